The MakeMappers tests miss several regressions. A collector that disappears from the table goes unnoticed, because the order and interval checks look at the collectors that are present. Make the test demand the complete list, with order and intervals.

Also cover what the collection tasks rely on. Copies of the groups must work after their table is gone and read their own histories, and a rate collector with a single CPU or network sample must succeed with no values. The CPU, network and disk checks should pin value counts and tags, and a failed disk run must not pass as an empty device list.

The interval test walks the table that MakeMappers returns and asks two questions of each collector it meets: does its position in `order` lie beyond the previous one, and does `expected` hold its name with the group's interval. Both questions start from the table. Nothing starts from the list of names and asks whether the table has them all, so the test cannot notice an absence.

A concrete input shows the gap. Suppose the table loses KernelLog. FilledDataMetrics sits at position 15 in `order` and OpenFileNum at 17, so `EXPECT_GT(position, last)` compares 17 with 15 and passes, and every remaining name is still found in `expected`. The test is green with 17 collectors instead of 18. In the extreme case an empty table passes as well, because the loop body never executes.

The smallest repair would be a counter compared with `order.size()` after the loop. It would catch the loss, but it would report only two numbers, and the same 18 names would still be kept in two containers that have to agree. I prefer to make `expected` a vector of name and interval pairs in call order, to collect the same pairs from the table into `actual`, and to compare the two vectors once.

That single comparison keeps all the old checks. A collector out of order, a duplicate, an unknown name or a wrong interval each makes the vectors differ, and so does a missing collector. In the KernelLog example `actual` has 17 entries against 18 in `expected`, and the failure output shows both lists. The check that no group is empty and the `GetFunctionName` check stay inside the loop, since they concern a single group or collector.

The rate test has a local `run` lambda that searches the groups by name, and the device test has its own nested loop for IOStatsMetrics. A further test that runs collectors would need a third copy of that search. I therefore put the lookup into `FindCollector` at the top of the file, with `RunCollector` on top of it. A missing name is still a test failure with the same "not in the table" text, and `RunCollector` then returns an empty `CollectorResult`, as the lambda does today.

The rate collectors are currently checked with no samples and with two. The state in between occurs at each start of the agent: one sample has been taken and there is no difference to compute yet. The contract in the headers is that the CPU collector is empty until two samples exist and that the network collector reports only interfaces with two samples. I turn the body of the existing loop into `expectNoValues` and call it again after the first CPU push and after the first network update. IOStatsMetrics joins the loop over empty histories, because it is a rate collector too.

The CPU check has a small hazard. It uses `EXPECT_EQ` for the size and then calls `cpu->front()`, so an empty list would be reported and then dereferenced anyway. With `ASSERT_EQ` the test stops there. The count itself stays at 14, which is ten percentages and four softirq threshold counts.

Tags are not checked for these two collectors at all. The CPU sample has only the whole-host line, so the first ten values must carry "cpu=cpu"; I leave the tags of the last four alone, because they are counts across CPUs. For the network, the header promises twelve values tagged with the interface for a name that does not contain "vent", so eth0 must give exactly twelve, each tagged "iface=eth0". That is stricter than the present `ASSERT_FALSE(net->empty())`, which a single value would satisfy.

The header also says that the collection tasks take copies of the groups, and that the collectors refer to the Histories given to MakeMappers. The rate test runs collectors only from the table itself, with a single Histories in play. A collector that pointed back into its table, or a table that shared state with another one, would probably get through. The new test builds two tables over two Histories in an inner scope, copies both, lets the tables go, and only then pushes samples into one of the histories.

For that test I use CPU samples with a different result from the one above. Going from "cpu  10 0 10 80" to "cpu  40 0 20 140" moves the total from 100 to 200 and idle from 80 to 140, so 40 of 100 ticks are busy and the usage must be 40. The copy over the other Histories must succeed with an empty list. The tables are const inside the scope, so the assignments really copy them and cannot be mistaken for moves.

In the device test, `devices` returns an empty set both when the run fails and when it succeeds without values. As long as each expectation names a device, a failed run still shows up as a mismatch. It becomes ambiguous as soon as an empty set is the right answer, so `devices` now records a failure of its own when `run()` gives nullopt.

With that in place I can add the missing reload case. A whitelist of "^nvme" matches neither vda nor sdb, so the collector must succeed and report nothing. This also shows that the lists compiled for "^sd" are not kept when the new ones select no device. I do not add a case for the blacklist, because how it combines with a whitelist still has to be checked before a test fixes it.

The same helper gets a count check. Each selected device gives eight values when its two samples are at least a second apart, and the test's samples are two seconds apart, so the number of values must be eight times the number of distinct tags. That gives 8 for vda alone and 0 for the "^nvme" list, so the check holds in every call. A device that lost some of its rates would fail here, while the tag set alone would look correct.

A few things follow from this. `std::find` and `std::map` are no longer used, so their includes go, and the string, pair and vector types get their own headers. The opening comment has to mention the complete table and the copied groups. The comment on the final restore speaks of the sd whitelist, which is no longer the last one set, so it needs rewording. The restore to a default configuration stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeMappers, which builds collector groups, each with a run interval and a list of named
  * collectors, from a configuration, a Histories object and a clock. The tests trace which
- * configuration key sets each group's interval and check that collectors follow one fixed order
- * across all groups. They also check that group names are short and unique, that rate collectors
+ * configuration key sets each group's interval and check that the table holds every known collector
+ * in one fixed order across all groups. They also check that group names are short and unique, that
+ * copied groups work after their table is gone, that rate collectors
  * read the Histories they were built with without registering gauges, and that device filter lists
  * follow configuration reloads. Collectors are found by name and invoked through run(), whose
  * CollectorResult is checked before it is dereferenced.
@@ -11,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "funcs/histories.h"
 #include "metrics/registry.h"
@@ -25,6 +27,26 @@
 
 namespace agent::funcs {
 namespace {
+
+// The first collector called `name` in table order. A table without it fails the test and gives
+// nullptr.
+const Collector* FindCollector(const std::vector<FuncsAndInterval>& groups,
+                               const std::string& name) {
+  for (const FuncsAndInterval& group : groups) {
+    for (const Collector& c : group.Fs) {
+      if (c.name == name) return &c;
+    }
+  }
+  ADD_FAILURE() << name << " not in the table";
+  return nullptr;
+}
+
+// One run of the collector called `name`; a missing collector counts as a failed run.
+CollectorResult RunCollector(const std::vector<FuncsAndInterval>& groups,
+                             const std::string& name) {
+  const Collector* collector = FindCollector(groups, name);
+  return collector != nullptr ? collector->run() : CollectorResult();
+}
 
 // Zero and negative intervals become 60, and positive ones pass through unchanged.
 TEST(Mappers, IntervalBelowOneCountsAsSixty) {
@@ -43,38 +65,27 @@
   // to group intervals.
   cfg.interval = {true, /*cpu*/ 0, /*net*/ 13, /*mem*/ 14, /*load*/ 15, /*diskio*/ 16,
                   /*agent*/ 17};
-  const std::map<std::string, int64_t> expected = {
+  // Every collector of the table in its fixed call order, with the interval of its group.
+  const std::vector<std::pair<std::string, int64_t>> expected = {
       {"PortMetrics", 11},  {"ProcessMetricsSafe", 11}, {"ProcessStatus", 11},
       {"IOStatsMetrics", 16}, {"Top", 11},              {"SocketStatSummaryMetrics", 11},
       {"LoadAvgMetrics", 15}, {"MemMetrics", 14},       {"CpuMetrics", 60},
       {"NetMetrics", 13},   {"DfMetrics", 11},          {"AgentMetrics", 17},
       {"ProcessPercent", 11}, {"AgentAddrResolution", 11}, {"AgentRetry", 11},
       {"FilledDataMetrics", 11}, {"KernelLog", 11},     {"OpenFileNum", 11}};
-  // The fixed call order of all collectors across the groups.
-  const std::vector<std::string> order = {
-      "PortMetrics", "ProcessMetricsSafe", "ProcessStatus", "IOStatsMetrics", "Top",
-      "SocketStatSummaryMetrics", "LoadAvgMetrics", "MemMetrics", "CpuMetrics", "NetMetrics",
-      "DfMetrics", "AgentMetrics", "ProcessPercent", "AgentAddrResolution", "AgentRetry",
-      "FilledDataMetrics", "KernelLog", "OpenFileNum"};
-  // Holds the position of the previous collector in order. Starting at -1 lets the first collector
-  // sit anywhere, and each later one must come further on, across group boundaries too.
-  ptrdiff_t last = -1;
+  // The same pairs as read from the table, across group boundaries.
+  std::vector<std::pair<std::string, int64_t>> actual;
   Histories histories;
   for (const FuncsAndInterval& group : MakeMappers(cfg, histories, common::RealClock())) {
     ASSERT_FALSE(group.Fs.empty());
     for (const Collector& c : group.Fs) {
-      // A name missing from order yields order.size(), which can pass the order check once but
-      // then fails the expected lookup below.
-      ptrdiff_t position = std::find(order.begin(), order.end(), c.name) - order.begin();
-      EXPECT_GT(position, last) << c.name << " out of order";
-      last = position;
-      auto it = expected.find(c.name);
-      ASSERT_NE(it, expected.end()) << c.name;
-      EXPECT_EQ(group.Interval, it->second) << c.name;
+      actual.emplace_back(c.name, group.Interval);
       // The function name is the collector's name prefixed with agent/funcs.
       EXPECT_EQ(GetFunctionName(c), "agent/funcs." + c.name);
     }
   }
+  // Fails on a missing, extra, repeated or misplaced collector as well as on a wrong interval.
+  EXPECT_EQ(actual, expected);
 }
 
 // Short names: unique, and short enough for "collect-" + name to fit a thread name (15 bytes).
@@ -99,25 +110,18 @@
   const std::vector<FuncsAndInterval> groups = MakeMappers(config::GlobalConfig{}, histories, common::RealClock());
   EXPECT_EQ(registry.IsRegistered("sys_host_cpu_usage"), registeredBefore);
 
-  auto run = [&](const std::string& name) {
-    for (const FuncsAndInterval& group : groups) {
-      for (const Collector& c : group.Fs) {
-        // Returns the result of the first collector with this name, searching groups in table
-        // order.
-        if (c.name == name) return c.run();
-      }
-    }
-    ADD_FAILURE() << name << " not in the table";
-    return CollectorResult();
-  };
-  for (const char* name : {"CpuMetrics", "NetMetrics"}) {  // empty histories: no values
+  auto run = [&](const std::string& name) { return RunCollector(groups, name); };
+  // With too few samples a run still succeeds, only with an empty list.
+  auto expectNoValues = [&](const std::string& name) {
     const CollectorResult values = run(name);
-    // With too few samples a run still succeeds, only with an empty list.
     ASSERT_TRUE(values) << name;
     EXPECT_TRUE(values->empty()) << name;
-  }
+  };
+  // Empty histories: no values.
+  for (const char* name : {"CpuMetrics", "NetMetrics", "IOStatsMetrics"}) expectNoValues(name);
 
   histories.cpu.Push(sys::ParseProcStat("cpu  10 0 10 80\n"));
+  expectNoValues("CpuMetrics");  // one sample: nothing to compare it with yet
   // The expected usage of 20 below comes from this delta: busy ticks rise 20 to 40 while total
   // ticks rise 100 to 200.
   histories.cpu.Push(sys::ParseProcStat("cpu  20 0 20 160\n"));  // 20 of 100 ticks busy
@@ -131,30 +135,57 @@
   second.InBytes = 3000;
   second.TS = first.TS + std::chrono::seconds(2);
   histories.net.Update({first});
+  expectNoValues("NetMetrics");  // one sample again
   histories.net.Update({second});
 
   const CollectorResult cpu = run("CpuMetrics");
   ASSERT_TRUE(cpu);
-  EXPECT_EQ(cpu->size(), 10 + 4u);
+  ASSERT_EQ(cpu->size(), 10 + 4u);
+  // The ten percentages of the whole-host line come first, the four threshold counts after them.
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ((*cpu)[i].tags(), "cpu=cpu") << (*cpu)[i].metric();
   EXPECT_EQ(cpu->front().metric(), "sys.host.cpu.usage");
   EXPECT_EQ(cpu->front().value(), 20);
   const CollectorResult net = run("NetMetrics");
   ASSERT_TRUE(net);
-  ASSERT_FALSE(net->empty());
+  ASSERT_EQ(net->size(), 12u);  // link percentages included
+  for (const auto& v : *net) EXPECT_EQ(v.tags(), "iface=eth0") << v.metric();
   EXPECT_EQ(net->front().metric(), "sys.host.net.in.bytes");
   EXPECT_EQ(net->front().value(), 1000);  // 2000 bytes over 2 s
 }
 
+// Collection tasks keep copies of the groups, so a copy has to work after its table is gone and
+// still read the histories of that table, not those of another one.
+TEST(Mappers, CopiedGroupsKeepTheirOwnHistories) {
+  Histories sampled;
+  Histories unsampled;
+  std::vector<FuncsAndInterval> sampledCopy;
+  std::vector<FuncsAndInterval> unsampledCopy;
+  {
+    // Const tables, so that the assignments copy the groups.
+    const std::vector<FuncsAndInterval> first =
+        MakeMappers(config::GlobalConfig{}, sampled, common::RealClock());
+    const std::vector<FuncsAndInterval> second =
+        MakeMappers(config::GlobalConfig{}, unsampled, common::RealClock());
+    sampledCopy = first;
+    unsampledCopy = second;
+  }
+  sampled.cpu.Push(sys::ParseProcStat("cpu  10 0 10 80\n"));
+  sampled.cpu.Push(sys::ParseProcStat("cpu  40 0 20 140\n"));  // 40 of 100 ticks busy
+
+  const CollectorResult values = RunCollector(sampledCopy, "CpuMetrics");
+  ASSERT_TRUE(values);
+  ASSERT_FALSE(values->empty());
+  EXPECT_EQ(values->front().value(), 40);
+  const CollectorResult none = RunCollector(unsampledCopy, "CpuMetrics");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(Mappers, DeviceListsAreCompiledAgainAfterAReload) {
   Histories histories;
   const std::vector<FuncsAndInterval> groups = MakeMappers(config::GlobalConfig{}, histories, common::RealClock());
   // Points into groups, which stays alive for the whole test.
-  const Collector* ioStats = nullptr;
-  for (const FuncsAndInterval& group : groups) {
-    for (const Collector& c : group.Fs) {
-      if (c.name == "IOStatsMetrics") ioStats = &c;
-    }
-  }
+  const Collector* ioStats = FindCollector(groups, "IOStatsMetrics");
   ASSERT_NE(ioStats, nullptr);
   // Two samples two seconds apart, with read requests at 0 and then 200, give each device a rate
   // to report.
@@ -168,13 +199,17 @@
     }
     histories.disk.Update(sample);
   }
-  // Runs the collector and gathers the tags of its values; a failed run gives an empty set.
+  // Runs the collector and gathers the tags of its values. A failed run fails the test, so an
+  // empty set means a successful run without values.
   auto devices = [&] {
     std::set<std::string> tags;
     const CollectorResult values = ioStats->run();
-    if (values) {
-      for (const auto& v : *values) tags.insert(v.tags());
-    }
+    if (!values) {
+      ADD_FAILURE() << "IOStatsMetrics failed";
+      return tags;
+    }
+    for (const auto& v : *values) tags.insert(v.tags());
+    EXPECT_EQ(values->size(), 8 * tags.size());  // eight values per device
     return tags;
   };
 
@@ -190,7 +225,12 @@
     c.collector.diskstats.deviceName.whitelist = {"^sd"};
   });
   EXPECT_EQ(devices(), std::set<std::string>{"device=sdb"});
-  // Restores a default configuration so later tests do not inherit the sd whitelist.
+  // A whitelist that matches neither device selects nothing, and the run still succeeds.
+  config::Update([](config::GlobalConfig& c) {
+    c.collector.diskstats.deviceName.whitelist = {"^nvme"};
+  });
+  EXPECT_TRUE(devices().empty());
+  // Restores a default configuration so later tests do not inherit the last whitelist.
   config::Set(config::GlobalConfig{});
 }
 
